Weight-scale import from FIT files drops the visceral fat rating: the decoder reports it, but the athlete log entry never receives the scale's own figure. In the other direction, a weight-scale or blood-pressure record without a single usable value still produces a log entry that holds only a date, and it counts as imported log data. Please keep the rating that the scale reports. Records that measure nothing should add no entry and should not count as log data, so that the athlete log shows what was really measured.

garminFitDecoderFoundWeightScaleRecordWithDate copies the fields of GarminFitWeightScale into a log item one by one. It passes on visceralfatmass, bonemass, physique and the others, but not visceralfatrating, although the struct declares that field with the same −1 sentinel as its neighbours. The log item has a matching VisceralFatRating measure, so the value is lost only because nobody assigns it here.

The loss is slightly worse than a missing number. The item's adjustDependendKeys is documented to fill a missing visceral rating or mass from the other. If a scale sends both, the rating is still missing when that method runs, so the log probably shows a rating derived from the mass instead of the one the scale displayed. The assignment therefore has to come before adjustDependendKeys, and next to the visceral fat mass is the natural place. The existing presentInteger lambda already gives the right rule: a negative value means absent, and zero is kept.

The second half concerns records with nothing in them. In the weight-scale callback, every field at −1 becomes an absent number, yet the item still goes to addLogItem. The blood-pressure callback does the same when the heart rate is 19 or less and both pressures are negative. addLogItem appends whatever it receives and sets fitAthleteLogAdded, so the user gets a log entry with a date and no measurement, and the import claims log data that does not exist.

The two halves belong together, because whether a record is empty can only be judged once every reported value reaches the item. If I skipped empty entries without taking the rating, a record that carried only a visceral fat rating would be thrown away as blank. With the rating assigned first, such a record stays and has something to show.

I could test the raw fields in each callback, but that means a long condition over the weight-scale values and a second one for blood pressure, and both would have to follow any new field. Checking the finished item in addLogItem covers both callbacks with one rule. TarvikAthleteWeightHistoryItem offers numberOfClonableNonNilValues, whose keys include the date as well as the measures. Instead of hard-coding one for the date, I compare the count with that of a fresh item of the same date. This stays correct for a record without a date, and it does not depend on how an empty threshold source is counted.

Take a record with weight 72.4, visceralfatrating 9 and every other field at −1. Today the item gets the weight only, and the 9 disappears. With the change the item carries 72.4 and 9, and adjustDependendKeys may fill in the mass from the rating. Now take a blood-pressure record with heart rate 12 and both pressures −1. Today it adds a dated, otherwise empty entry and sets the flag. With the change its count equals that of the fresh item, so addLogItem returns before it touches the athlete or the flag.

The visible consequence is that a file whose only content is empty records may now be refused instead of accepted. The flag can probably also be set from the file type alone, and I leave that untouched, so a file that declares itself a log file should still be accepted. The flag must still be set when there is no athlete, as the present comment says, so the emptiness check looks only at the item and comes first. Recovery heart rates also pass through addLogItem, but those items carry a heart rate, so nothing changes for them.

Tests should pin down a rating that arrives unchanged both with and without a visceral fat mass, a rating of 0 that is kept, and a record with only a rating that still gives an entry. They should also cover an all-absent weight-scale record and an unusable blood-pressure record that leave the athlete log as it was. One point still has to be checked: any existing expectation for a sample file that has both visceral values, because its rating now comes from the scale.

@@ -5,7 +5,8 @@
  * and session callbacks collect laps and totals in the data set's stored properties, and point and
  * gear callbacks write straight into the current track. Each session or activity message finishes
  * an activity through importGarminFitActivityWithStartTimestamp, which clears the collected state.
- * Weight-scale, blood-pressure and recovery heart-rate records become log items, and
+ * Weight-scale, blood-pressure and recovery heart-rate records become log items when they carry
+ * at least one usable value; a record that measures nothing is left out. The free function
  * unreadableFitDataReason explains data too short for its header.
  */
 #include "src/import/GarminFitImport.h"
@@ -41,6 +42,16 @@
         if (GarminFitDecoder::fileTypeCode(value) == fileType)
             return fitFileName(qint64(value));
     return fitFileName(-1);
+}
+
+// Whether a log entry carries any value besides its date. Devices also write records whose fields
+// are all absent; an entry made of one would show a date and nothing else.
+bool carriesLogValue(const TarvikAthleteWeightHistoryItem::Ref& item)
+{
+    // The date is among the counted values, so the entry is held against a fresh one of the same
+    // date rather than against zero.
+    const TarvikAthleteWeightHistoryItem::Ref blank(new TarvikAthleteWeightHistoryItem(item->date()));
+    return item->numberOfClonableNonNilValues() > blank->numberOfClonableNonNilValues();
 }
 
 } // namespace
@@ -270,6 +281,9 @@
 
 void GarminFitImport::addLogItem(const TarvikAthleteWeightHistoryItem::Ref& item)
 {
+    // A record that measured nothing adds no entry and does not count as log data.
+    if (!carriesLogValue(item))
+        return;
     // The flag is set even without an athlete, so a log-only file still counts as imported.
     if (TarvikAthlete* athlete = m_import.data().athlete())
         athlete->appendToWeightHistory(item);
@@ -287,6 +301,9 @@
     item->setBodyFatPercent(present(values.fatpercent));
     item->setTotalBodyWater(present(values.waterpercent));
     item->setVisceralFatMass(present(values.visceralfatmass));
+    // The scale's own rating; it must be set before adjustDependendKeys, which fills a missing
+    // rating from the mass and a missing mass from the rating.
+    item->setVisceralFatRating(presentInteger(values.visceralfatrating));
     item->setBoneMass(present(values.bonemass));
     item->setMuscleMass(present(values.musclemass));
     // Metabolic rates are truncated to whole numbers: 1650.7 becomes 1650.
@@ -303,7 +320,8 @@
                                                                        qint64 diastolicPressure)
 {
     TarvikAthleteWeightHistoryItem::Ref item(new TarvikAthleteWeightHistoryItem(date));
-    // Resting heart rates of 19 or less are dropped; pressures are kept from zero up.
+    // Resting heart rates of 19 or less are dropped; pressures are kept from zero up. When none of
+    // the three is kept, addLogItem leaves the record out.
     if (heartrate > 19)
         item->setRestingHeartrate(heartrate);
     if (systolicPressure >= 0)
